When a player in the coin-row game drags a coin, the board shows only a ring in the cell the coin came from. Nothing shows which cells the coin may go to, so a player still learning the rules finds out by dropping it and seeing it go back. While a coin is lifted, each cell it can legally reach should carry a small, quiet mark. A coin without room to move gets no marks. Once the coin is put down or goes back, the marks must be gone and the row must look as it does today.

LiftPiece does two things when a coin is lifted: it empties the coin's cell and draws RingSprite there. The free cells to the left look the same as any other empty cell. The player therefore sees where the coin came from but not where it may go, although the rules already know the answer for the current pos_. The need is purely visual, so pos_, the legality test and the result of a drop can stay as they are.

The marks should come from LegalMoves filtered by slot. The alternative is to compute a range from the coin's column and the column of the slot before it. That would be short, but it would restate the rule that a coin may not pass its neighbour and would need its own treatment of a neighbour left of the board. With LegalMoves the marks follow the rules' own list of moves, and a blocked coin gives an empty list without a special case.

I draw the marks into BackgroundBitmap rather than ComposeBitmap. The dragged coin passes over these cells, and its old place is restored from the background behind it, so a mark that existed only in ComposeBitmap would probably disappear as soon as the coin crossed it. This is the same reasoning that already puts cell images into the background. FillRect suits the mark because it ignores both the pen and the level rule, so no drawing state on the shared bitmap changes. A grey square reaching 3 pixels from the centre on each side is easy to see and cannot be mistaken for a coin.

The marks need no flush of their own. MarkTargets adds each marked cell to the erase area, and LiftPiece calls it before DrawInCell draws the ring. The restore and flush with which DrawInCell shows the ring then bring the marks to the screen in the same step, so the ring and the marks appear together.

Clearing uses EraseCell, which already empties a cell after a coin has stood in it. Every marked cell is empty by the rules, so emptying it again restores its usual look. ClearStart is the natural place, since it removes the ring at the end of a drag while pos_ still holds the old columns, and the same query therefore finds the same cells. The erased cells wait in the erase area until the coin is drawn at its landing place or back at its start.

PutBack needs the clearing as well. Today it redraws the coin through DrawInCell, which empties the cell first, so it removes the ring even if ClearStart has not run. Keyboard play can take a held coin back without making a move, and I still have to check whether that path goes through ClearStart. Clearing the marks in PutBack makes the question harmless, because emptying an empty cell a second time changes nothing visible.

Take slot 5 at column 5 with slot 4 at column 1. Under the present lines, lifting slot 5 puts a ring in column 5 and leaves columns 2, 3 and 4 plain. Under the new lines those three columns also carry a mark, while column 1 keeps its coin unmarked. If the coin lands in column 3, ClearStart has already emptied columns 2, 3, 4 and 5, and only the coin remains. With slot 6 at column 6 and slot 5 at column 5, LegalMoves has nothing for slot 6, so lifting it shows the ring alone, as now.

A test should lift a coin and check that the centre pixel of each reachable cell in BackgroundBitmap has the mark colour, and that an empty cell to the right of the coin does not. It should then end the drag once with a legal drop and once with a wrong one, and compare the background with that of a fresh board in the resulting position. A third case should show a key move and take it away again, because keyboard play presents a move as the same gesture and should leave the board as it was.

@@ -11,6 +11,40 @@
 using coinrow::CellRect;
 using coinrow::EraseCell;
 using coinrow::HitCell;
+
+namespace {
+
+// The mark in a cell that the lifted coin may go to: a small grey square around the cell's centre.
+constexpr uint32_t kMarkColor = 0xA0A0A0;
+constexpr int kMarkReach = 3;  // pixels from the centre to each side
+
+// The columns that the slot's coin may go to. They come from LegalMoves, so the marks agree with
+// the rules; a coin with no room to its left has none.
+std::vector<int> TargetColumns(const TPosition& p, int slot) {
+  std::vector<int> columns;
+  for (const TMove& m : LegalMoves(p))
+    if (m.slot == slot) columns.push_back(m.column);
+  return columns;
+}
+
+// Draws the marks into the background, so they stay when the coin is dragged over them. The cells
+// only join the erase area: the caller restores the background and flushes.
+void MarkTargets(TBoard& board, const TPosition& p, int slot) {
+  for (int column : TargetColumns(p, slot)) {
+    const TPoint c = coinrow::CellCentre(column);
+    board.BackgroundBitmap.FillRect(
+        {c.x - kMarkReach, c.y - kMarkReach, c.x + kMarkReach + 1, c.y + kMarkReach + 1},
+        kMarkColor);
+    board.AddErase(CellRect(column));
+  }
+}
+
+// Empties the marked cells again. p must be the position in which they were marked.
+void ClearTargets(TBoard& board, const TPosition& p, int slot) {
+  for (int column : TargetColumns(p, slot)) EraseCell(board, column);
+}
+
+}  // namespace
 
 // EraseCell runs first so the image lands in an emptied cell. The image goes into the background
 // bitmap rather than the picture, so it stays in place whenever the background is restored over
@@ -90,13 +124,19 @@
 
 void TGame6::LiftPiece(int slot) {
   EraseCell(board_, pos_.CoinColumn[slot - 1]);
+  // Marked before the ring is drawn, so the flush in DrawInCell shows the marks with the ring.
+  MarkTargets(board_, pos_, slot);
   // The start cell shows the ring sprite while the coin is dragged.
   DrawInCell(pos_.CoinColumn[slot - 1], PieceImages().RingSprite);
 }
 
 const TXBitmap& TGame6::Sprite(int) const { return PieceImages().CoinSprite; }
 
-void TGame6::ClearStart(int slot) { EraseCell(board_, pos_.CoinColumn[slot - 1]); }
+// The marks go with the ring; drawing the coin in its final cell then restores all these cells.
+void TGame6::ClearStart(int slot) {
+  EraseCell(board_, pos_.CoinColumn[slot - 1]);
+  ClearTargets(board_, pos_, slot);
+}
 
 bool TGame6::DropPiece(int slot, TPoint p) {
   // p is the sprite's top-left corner, since SpriteTopLeft passes it unchanged, so adding 20 tests
@@ -119,8 +159,12 @@
   pos_ = Apply(pos_, move);
 }
 
-// pos_ still holds the coin's old column, so the coin is redrawn where it started.
-void TGame6::PutBack(int slot) { DrawInCell(pos_.CoinColumn[slot - 1], PieceImages().CoinSprite); }
+// pos_ still holds the coin's old column, so the coin is redrawn where it started. The marks are
+// cleared here too, so that putting a coin back does not rely on an earlier ClearStart.
+void TGame6::PutBack(int slot) {
+  ClearTargets(board_, pos_, slot);
+  DrawInCell(pos_.CoinColumn[slot - 1], PieceImages().CoinSprite);
+}
 
 // ---- the computer's slide -----------------------------------------------------------
 
